The kit cannot tell when positioning or text output goes wrong through our file table. A seek is answered with success even if the file ends up elsewhere or the origin means nothing. A text write is answered with success even if nothing is written, and a position too large for the kit's type comes back as a wrong number.

Let these three calls report failure as the C library does, and leave the file where it was after a failed seek. Calls that succeed must keep their present results. Otherwise the kit reads from the wrong place or believes lost text is saved.

Three functions in this table can give the kit an answer that does not reflect what happened. `Seek` passes the offset and origin to the `File` and returns 0. `WriteText` calls `write`, drops its result and returns 0. `Tell` returns the 64-bit position of `File::tell` through a `long`. In each case the kit has a return value in which it could learn of a failure, and we do not reliably put one there.

The cause for `Seek` lies partly in the `File` interface, where `seek` is `void`. The adapter has no result to pass on, so it reports success. `File` does have `tell`, though, and that is enough to find out whether a seek arrived. For `WriteText` the information is already at hand, because `write` returns an `int`, and it is simply ignored.

The natural convention for the failure values is that of the C library, since the table's signatures follow `fseek`, `ftell` and `fputs`, and the kit's default table stands on that library. So a failed seek gives -1, a failed text write gives `EOF`, and a position that cannot be expressed gives -1. Success remains 0 for the first two, so a kit function that ignores these results sees no new values in the good cases.

For the seek I work out the absolute position that the kit asks for, go there, and compare `tell` with it. The alternative is to pass the offset and origin through as now and only check afterwards. That still needs the expected position for the comparison, so the calculation is required either way. Doing it first has the advantage that a request which makes no sense, such as an unknown origin or a position before the start, never reaches the `File`. How each kind of `File` treats such a request is then no longer important here.

The origin decides the base of that calculation. From the start it is 0, and from the current position it is what `tell` gives before anything moves. From the end I could ask `size()`, but I do not want to assume that it counts bytes that are still buffered in a file open for writing. If it did not, a correct seek to the end would be judged a failure. Seeking to the end with offset 0 and reading `tell` there avoids the question, at the price of one extra seek.

The sum of base and offset needs a little care. A negative base means that `tell` failed, so it is refused. Once the base is known to be zero or more, a negative offset cannot overflow `int64_t`, and only a positive one has to be tested against `INT64_MAX - offset`. A sum below zero is a position before the start and is refused as well. This lets one helper answer -1 for every request that has no valid target.

A failed seek should also leave the kit where it was, as a failed `fseek` normally does. This matters more now than before, because finding the end moves the file even when the target is then refused. `Seek` therefore remembers the position first and returns to it on failure. If that first `tell` is negative there is no position to go back to, and the restoring seek is skipped.

Take a file of 100 bytes that stands at 40, and a seek of -60 from the current position. At present the `File` receives -60 with origin 1 and the kit gets 0, although no position -20 exists. With the new lines the target is -20, so `SeekTarget` answers -1, the file is set back to 40 and the kit gets -1. A seek of -30 from the same place gives target 10, `tell` confirms 10, and the result is 0 as before.

Seeking past the end is the case where the two kinds of `File` may differ. On the same 100-byte file, an offset of 10 from the end asks for 110. A loose file probably accepts that, as the C library does, and then `tell` gives 110 and the result is 0. If an archived file stops at 100 instead, 100 is not 110, so the kit gets -1 and stands at 40 again. I do not forbid positions past the end in the adapter, because that would turn a seek that works today into a failure.

`WriteText` has a second weakness besides the ignored result: it casts the length from `strlen` straight to `int`, so a text longer than `INT_MAX` would be passed with a wrong count. `TransferSize` is the conversion this file already has for such sizes, and calling it with size 1 lets an over-long text be refused. After that, only a `write` that returns the full length counts as success. A partly written text is a failure too, since the kit has no other way to learn that the rest is missing.

An example is the text `abc` on an archived file, where `write` does not reach anything. At present the kit gets 0 and assumes that three characters are stored. Under the new lines `write` returns something other than 3, and the kit gets `EOF`. The empty text is answered with 0 without calling `write`, because there is nothing to lose and I do not want the result to depend on what a `File` returns for a count of 0.

For `Tell` the range of `long` is what counts. Where it has 64 bits, no position is too large and the results stay as they are. Where it has 32 bits, a position of 3000000000 becomes -1294967296 today, and the new lines give -1. I test this by converting to `long` and back rather than by comparing with `LONG_MAX`, because such a comparison is always false on a 64-bit `long` and some compilers warn about it.

A test should call these entries through the live table after `InstallRwFileInterface`. It should pin 0 and the right position for a valid seek from each of the three origins, then -1 and an unchanged position for a seek before the start and for an unknown origin such as 7. For text it should pin 0 for a normal and an empty string on a loose file, and `EOF` for a non-empty string on a file opened for reading only. It still has to be checked whether any kit code treats a nonzero seek result as fatal where it used to carry on, but that is the very information the kit is missing today.

@@ -1,6 +1,7 @@
 /*
  * Adapts the kit's file calls to the game's File objects: small functions matching the kit's table
  * turn its opaque handle back into the File that Open returned and translate sizes and results.
+ * A seek, a position or a text write that fails is answered as fseek, ftell and fputs answer it.
  * InstallRwFileInterface saves the kit's table and replace function before overwriting them, and
  * RestoreRwFileInterface puts both back.
  */
@@ -12,6 +13,8 @@
 #include "platform/gfx/FileFunctions.h"
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -20,6 +23,11 @@
 gfx::FileFunctions savedFunctions;
 gfx::ReplaceFunction savedReplace = nullptr;
 bool installed = false;
+
+// The origins of a seek, which the kit and File number alike.
+constexpr int FROM_START = 0;
+constexpr int FROM_CURRENT = 1;
+constexpr int FROM_END = 2;
 
 File* FileOf(void* handle)
 {
@@ -35,6 +43,41 @@
         return -1;
     }
     return int(size * count);
+}
+
+// The position from the start that a seek asks for, or -1 when there is none: an unknown origin, a
+// position before the start or one beyond int64_t. current is the position before the seek; with
+// FROM_END the file is left at its end.
+int64_t SeekTarget(File* file, int64_t current, int64_t offset, int origin)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case FROM_START:
+        break;
+    case FROM_CURRENT:
+        base = current;
+        break;
+    case FROM_END:
+        // The end is found by going there: size() need not count bytes still buffered for writing.
+        file->seek(0, FROM_END);
+        base = file->tell();
+        break;
+    default:
+        return -1;
+    }
+    // A negative base is a failed tell. With any other, only a positive offset can overflow the sum.
+    if (base < 0 || (offset > 0 && base > INT64_MAX - offset)) {
+        return -1;
+    }
+    int64_t target = base + offset;
+    return target >= 0 ? target : -1;
+}
+
+// File's seek has no result, so the position it leaves is compared with the one asked for.
+bool MoveTo(File* file, int64_t position)
+{
+    file->seek(position, FROM_START);
+    return file->tell() == position;
 }
 
 int Exists(const char* name)
@@ -75,8 +118,13 @@
 
 int WriteText(const char* text, void* handle)
 {
-    FileOf(handle)->write(text, int(std::strlen(text)));
-    return 0;
+    int length = TransferSize(1, std::strlen(text));
+    if (length == 0) {
+        return 0;
+    }
+    // A text too long for File is refused whole, and one written only in part has failed too.
+    bool written = length > 0 && FileOf(handle)->write(text, length) == length;
+    return written ? 0 : EOF;
 }
 
 int Eof(void* handle)
@@ -86,8 +134,17 @@
 
 int Seek(void* handle, long offset, int origin)
 {
-    FileOf(handle)->seek(int64_t(offset), origin);
-    return 0;
+    File* file = FileOf(handle);
+    int64_t before = file->tell();
+    int64_t target = SeekTarget(file, before, int64_t(offset), origin);
+    if (target >= 0 && MoveTo(file, target)) {
+        return 0;
+    }
+    // After a failed seek the kit goes on from where it was.
+    if (before >= 0) {
+        file->seek(before, FROM_START);
+    }
+    return -1;
 }
 
 int Flush(void*)
@@ -97,7 +154,12 @@
 
 long Tell(void* handle)
 {
-    return FileOf(handle)->tell();
+    int64_t position = FileOf(handle)->tell();
+    // Where long has 32 bits, a position beyond it is answered with -1 rather than truncated.
+    if (position < 0 || int64_t(long(position)) != position) {
+        return -1;
+    }
+    return long(position);
 }
 
 } // namespace
